Three tests in the connection limits suite each carry their own copy of the code that raises the process's open-file limit and decides whether the machine allows enough files to run the test. Each copy also writes its total twice, once in the comparison and once in the skip message, with an unexplained 256 added each time. A correction to one copy can easily miss the others, or leave a message that names the wrong number. Please have this check written once and the spare files explained, while each test skips under the same conditions and with the same message as today.

Three tests open with the same sequence. They fill an `rlimit` with `getrlimit`, set `rlim_cur` to `rlim_max`, hand the result to `setrlimit`, and skip if the resulting limit is finite and too small. The only thing that differs is the number of connections the test counts: `kIdle`, `kBurst`, or the sum of `kTogether`, `kLater` and `kShare`. The system calls and the treatment of `RLIM_INFINITY` are the same in all three.

The repetition has a second layer inside each test. The required total is spelled out in the condition and again in the `GTEST_SKIP` message, so the figure a reader sees when a test skips is only right as long as both expressions are kept in step. The 256 therefore stands in six expressions with no word on what it is for. It is probably headroom for the descriptors the test process holds anyway and for the few connections a test opens besides its main crowd, and I want that said once, next to a name.

I put the limit handling into one function in the anonymous namespace, `raiseOpenFileLimit`, which takes the number of files needed and returns whether the raised limit covers it. The 256 becomes `kOtherFiles`, and each of the three tests computes a local `kFiles` from its own connection counts plus that constant. The condition and the message both use `kFiles`, so they cannot drift apart.

The skip itself stays in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside an ordinary helper it would leave only the helper, and the test would go on to open its connections. A fixture with a `SetUp` could skip properly, but the three tests need different totals, and it would mean moving the tests onto a fixture for the sake of one condition. A boolean result with the skip at the call site is smaller and keeps the control flow plain.

The comparison needs some care when it is turned around. Today a test skips when `rlim_cur` is not `RLIM_INFINITY` and is less than the total. The function returns the exact negation: the limit is `RLIM_INFINITY`, or it is at least `needed`. I declare the parameter as `rlim_t`, because a plain `int` parameter compared with `rlim_cur` would probably draw a signed/unsigned warning that the present comparison with a constant avoids. The totals are small positive constants, so converting them is safe.

Take a machine whose hard limit is 4096. The idle-socket test needs 4200 plus 256, which is 4456. The present condition finds 4096 below 4456 and skips with "the test needs 4456 open files". With the function, 4096 is not at least 4456, so it returns false and the test skips with the same text. The burst test needs 1756 and the school test needs 2480, and both run before and after. At the boundary, a hard limit of exactly 1756 lets the burst test run today because 1756 is not less than 1756, and the new comparison accepts it as well.

The failure paths also keep their meaning. If `getrlimit` fails, the zero-initialised structure probably stays at zero, so the test skips in either form. The result of `setrlimit` is ignored today and I leave it ignored: raising the soft limit to the existing hard limit needs no privilege, and checking it would be a change of behaviour rather than a tidying. The limit is still raised as a side effect in each test that asks, which the function's name and comment should make obvious, since a call inside an `if` could otherwise pass for a mere query.

No new test is called for, because the function serves only these tests and the connection counts and expectations stay as they are. What I would check by hand is a run under a lowered hard limit, for instance 2000: the burst test should run, while the other two should skip and name 4456 and 2480.

@@ -20,6 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kAdd = "/rest/v1/rpc/sample_add?p_a=1";
+
+// Open files a test needs beyond the crowd of connections it counts: for the few others it opens
+// and for what the test process holds anyway.
+constexpr int kOtherFiles = 256;
+
+// Raises this process's limit of open files as far as it may go; false when even that is fewer
+// than `needed`, and the test is to be skipped.
+bool raiseOpenFileLimit(rlim_t needed) {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    return files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed;
+}
 
 // How many of the connections the server has closed, each told first to come back (503 with
 // Retry-After), counted until there are `expected` or the time is up.
@@ -58,12 +72,9 @@
 TEST(ConnectionLimitsTest, ThousandsOfIdleSocketsFromOneAddressShutNobodyElseOut) {
     constexpr int kIdle = 4200;
     constexpr int kShare = 1024; // the places one address may hold
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < kIdle + 256)
-        GTEST_SKIP() << "the test needs " << kIdle + 256 << " open files";
+    constexpr int kFiles = kIdle + kOtherFiles;
+    if (!raiseOpenFileLimit(kFiles))
+        GTEST_SKIP() << "the test needs " << kFiles << " open files";
 
     // The request of the caller to come, first with the gateway to itself: what a gateway's first
     // request sets up (the schema, a database connection) is then in place before the crowd's
@@ -106,12 +117,9 @@
 // without a word.
 TEST(ConnectionLimitsTest, EveryConnectionOfABurstFromOneAddressIsServedOrAnswered) {
     constexpr int kBurst = 1500;
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < kBurst + 256)
-        GTEST_SKIP() << "the test needs " << kBurst + 256 << " open files";
+    constexpr int kFiles = kBurst + kOtherFiles;
+    if (!raiseOpenFileLimit(kFiles))
+        GTEST_SKIP() << "the test needs " << kFiles << " open files";
 
     const std::string caller = freshLoopbackAddress();
     const std::string request = rawRequest("GET", kAdd);
@@ -145,12 +153,9 @@
     constexpr int kTogether = 1000;
     constexpr int kLater = 200; // more than the address's share, with the first thousand
     constexpr int kShare = 1024;
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < kTogether + kLater + kShare + 256)
-        GTEST_SKIP() << "the test needs " << kTogether + kLater + kShare + 256 << " open files";
+    constexpr int kFiles = kTogether + kLater + kShare + kOtherFiles;
+    if (!raiseOpenFileLimit(kFiles))
+        GTEST_SKIP() << "the test needs " << kFiles << " open files";
 
     const std::string school = freshLoopbackAddress();
     const std::string request = rawRequest("GET", kAdd);
